The alignment tests only use a recording and a text that hold the same five sentences, apart from a text of another lesson altogether. Real lessons drift: a presenter skips a printed sentence, or says one that the script lacks. Please cover both cases for alignText: the remaining sentences must still be found where they are said, and a sentence that was never said must not be confirmed. Cover importing with a script that lacks a sentence too. Also pin down what alignText gives when it is cancelled and when the recording cannot be read.

The lesson fixture in this file has a single shape. spokenLesson takes no argument, says each entry of lessonSentences in turn and appends one Said per entry. The alignment test then passes the same five sentences to alignText, and the import test writes the same five into script.txt. The recording and the text therefore agree sentence for sentence, and the only things to pass over are the music and the Mandarin line.

The contract of alignText promises more than that. It says that words not in the text are passed over, and that a sentence heard nowhere keeps its match but moves nothing on, so that one sentence the recording leaves out does not carry the next ones away. It also says that the result is nothing with a reason when the recording cannot be read, and nothing without a reason when cancelled. In the present alignment test the cancelled callback always returns false and the WAV is always valid, so that test reaches none of those endings.

The case of the skipped sentence matters most to me. An aligner that lets an unheard sentence claim the next sentence's speech would shift everything after it, and the learner would get clips with the wrong text. The present tests would still pass with such a fault, because every sentence they look for in the alignment test is really there.

To build such recordings, spokenLesson needs to be able to leave a sentence out. I give it an index, leftOut, with -1 as the default for none, so a call without arguments builds the same samples as today. The skip comes after the blocks that insert the music at index 2 and the Mandarin at index 3. Leaving out the fourth sentence therefore still leaves the Mandarin line in the recording, which keeps it a hard case. The 1.2 s of quiet that would follow the skipped sentence is skipped with it.

A concrete layout shows the effect. Suppose the first two sentences are each 2000 ms long. Today the first spans 3700 to 5700 ms, the second 6900 to 8900 ms, and the third starts at 14700 ms, after 1200 ms of quiet, 4000 ms of music and 600 ms of quiet. With leftOut at 1, the first still spans 3700 to 5700 ms, there is no second, and the third starts at 11500 ms. The expected spans come from the samples actually assembled, so no test has to compute this by hand.

A sentence that was not said has no span, and the type should say so. I make said a list of std::optional<Said>, sized to lessonSentences from the start and filled in at each index. A zero span would be a trap, because a test could compare against it without noticing. An empty optional instead makes the test choose explicitly between checking a position and checking that nothing was confirmed.

The mirrored case, a text that lacks a sentence the recording has, needs no new audio. It only needs the entry removed from both the text and the list of spans, so that index n of one still matches index n of the other. I put the text into SpokenLesson next to said and remove from both in one member function. The alternative is for each test to keep an index mapping between the written and the said sentences, and that is easy to get wrong by one.

The new alignment test has four rows: the second or the fourth sentence missing from the recording, and the second or the fourth missing from the text. The second has three sentences after it, so a shift that carries on would show in several places. The fourth sits right after the Mandarin line and has a single sentence behind it. In the rows where the recording lacks a sentence, I still expect five results, since the contract says that such a sentence keeps its match. In the rows where the text lacks one, I expect four.

I run this test only with a hearing. The promise about a sentence the recording leaves out rests on listening for it, and without a hearing there is no verdict to check either. For the sentence that is never said, I assert only that its verdict is not Confirmed. Whether it comes out as Doubtful or NotFound depends on which small words the recogniser picks up elsewhere, and the contract does not settle that. I also leave its position unchecked, because the place it keeps has no right answer.

Both alignment tests need the same position check, so I move it into one helper that keeps the tolerance of 400 ms at each end. A sentence said at 3700 ms and found at 4050 ms passes, being 350 ms off, and one found at 4150 ms fails, being 450 ms off, as it does today. The helper also reports a result without an end time. The present lines dereference endMs directly, which is undefined behaviour if the aligner ever returns a sentence that runs to the end of the recording.

For cancelling, the contract gives a precise sequence: the aligner reports after each sentence is placed and asks before each whether to stop. I let the cancelled callback return true once the reported count reaches a limit, with rows for 0 and 2. In both rows there must be no timing and no error text, and the last reported count must equal the limit. An aligner that asked only at the very start would fail the second row, since the callback still answers false at that moment.

For an unreadable recording I use a file that does not exist and a file whose bytes are plain text. Both must give no timing, a reason, and no sentence reported as placed. I do not compare the wording of the reason, because the contract promises only that there is one. This keeps the distinction that a caller depends on: an empty error means cancelled, and a filled one means failed.

The import test gets two rows, the whole text and the text without its second sentence. The second row expects "4 of 4 confirmed" in the output and four records, and the clip length limits apply to each record as before. A clip that swallowed the unwritten sentence along with the quiet beside it would very probably exceed the upper limit of 800 ms beyond its own speech. I do not add an import of a recording that lacks a sentence, because how the tool reports a single unheard sentence still has to be checked, and I do not want to pin a guess.

The cost is run time, since each new row that aligns a lesson speaks it again and most of them also listen to it. I accept that, because each row then stands alone and can be run by its name. The checks of the present tests all remain, and the whole-text rows build the same recording as before. If a position check fails on a sentence found with an end, the helper's message gives the sentence with its found and said times, which is enough to see how far off that match is.

@@ -1,8 +1,10 @@
 /*
  * Builds a lesson recording: a jingle, five sentences spoken by the Flite course voice with quiet
  * between them, a second jingle before the third sentence and a Mandarin line from espeak-ng
- * before the fourth. spokenLesson also returns where each sentence was placed, in milliseconds.
- * One test compares alignText's timings with those spans, and the others run the tool's import
+ * before the fourth. spokenLesson also returns where each sentence was placed, in milliseconds,
+ * and can leave one sentence unsaid. The first tests call alignText: they compare its timings with
+ * those spans, also when the recording or the text lacks a sentence, and check what it gives when
+ * cancelled or when the recording cannot be read. The others run the tool's import
  * --text through importIn and check its clips, its records and its refusals. importIn fixes the
  * series and the output name and selects the language through LC_ALL on the environment of
  * PrivateRuntime. initTestCase skips the whole class when espeak-ng is missing, since the lesson's
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -49,7 +52,17 @@
 
 struct SpokenLesson {
     QByteArray wav;
-    QList<Said> said;
+    // Where each sentence of the text is said; nothing for one the recording leaves out.
+    QList<std::optional<Said>> said;
+    QStringList text = lessonSentences;
+
+    // Takes the sentence at this index out of the text, though the recording says it; -1 takes none.
+    void leaveOutOfText(qsizetype index) {
+        if (index < 0)
+            return;
+        text.removeAt(index);
+        said.removeAt(index);
+    }
 };
 
 // The speech without the quiet Flite leaves before and after it.
@@ -107,14 +120,16 @@
 // Layout: 3 s of music and 0.7 s of quiet, then each sentence followed by 1.2 s of quiet. 4 s of
 // music and 0.6 s of quiet come before the third sentence, and the Mandarin line with 0.8 s of
 // quiet before the fourth. The first sentence thus starts at 3700 ms.
-SpokenLesson spokenLesson() {
+// The sentence at index leftOut is not said, and the quiet after it is left out too; the music and
+// the Mandarin line stay. -1 leaves out none.
+SpokenLesson spokenLesson(qsizetype leftOut = -1) {
     const SpeechVoice voice(false, false);
     std::vector<qint16> samples;
     const auto add = [&samples](const std::vector<qint16>& more) {
         samples.insert(samples.end(), more.begin(), more.end());
     };
     const auto quiet = [&samples](qint64 ms) { samples.insert(samples.end(), size_t(ms * rate / 1000), 0); };
-    QList<Said> said;
+    QList<std::optional<Said>> said(lessonSentences.size());
     add(music(3000));
     quiet(700);
     for (qsizetype index = 0; index < lessonSentences.size(); ++index) {
@@ -126,13 +141,15 @@
             add(chinese(QStringLiteral("请听下面的句子，然后跟着读。")));
             quiet(800);
         }
+        if (index == leftOut)
+            continue;
         const Speech speech = voice.speak(lessonSentences[index]);
         // The start is read after any music or Mandarin has been added, so each span covers that
         // sentence's speech alone.
         const qint64 start = qint64(samples.size()) * 1000 / rate;
         add(trimmed(speech.samples));
         // The end is read before the 1.2 s of quiet is added, so the quiet falls outside the span.
-        said.append({start, qint64(samples.size()) * 1000 / rate});
+        said[index] = Said{start, qint64(samples.size()) * 1000 / rate};
         quiet(1200);
     }
     return {monoWav(samples, rate), said};
@@ -143,6 +160,36 @@
 // sentence.
 QByteArray script(const QStringList& sentences) {
     return (QStringLiteral("# Lesson script\n") + sentences.join(u' ') + u'\n').toUtf8();
+}
+
+// The sentences as alignText takes them: one lesson, a sentence to a line.
+QList<TextSentence> textOf(const QStringList& lines) {
+    QList<TextSentence> sentences;
+    for (const QString& text : lines)
+        sentences.append({1, text, int(sentences.size()) + 1});
+    return sentences;
+}
+
+// Listening with the scorer, which must outlive the hearing.
+SentenceHearing hearingOf(SpeechScorer& scorer) {
+    return [&scorer](const QString& sentence, std::span<const qint16> speech) {
+        return scorer.score(sentence, speech);
+    };
+}
+
+// What is wrong with the place a sentence was found at; empty when both its ends fall within 400 ms
+// of where the sentence was actually placed.
+QString misplacement(const TimedSentence& found, const Said& said) {
+    if (!found.endMs)
+        return found.text + QStringLiteral(": found without an end");
+    if (std::abs(found.startMs - said.startMs) <= 400 && std::abs(*found.endMs - said.endMs) <= 400)
+        return {};
+    return QStringLiteral("%1: found at %2-%3 ms, said at %4-%5 ms")
+        .arg(found.text)
+        .arg(found.startMs)
+        .arg(*found.endMs)
+        .arg(said.startMs)
+        .arg(said.endMs);
 }
 
 bool espeakInstalled() {
@@ -185,58 +232,137 @@
         QTemporaryDir folder;
         const SpokenLesson lesson = spokenLesson();
         QVERIFY(writeFile(folder.filePath("lesson.wav"), lesson.wav));
-        QList<TextSentence> sentences;
-        for (const QString& text : lessonSentences)
-            sentences.append({1, text, int(sentences.size()) + 1});
         SpeechScorer scorer;
         SentenceHearing hearing;
         // Without listening, hearing stays empty, and alignText is then expected to return no
         // checks.
         if (listening)
-            hearing = [&scorer](const QString& sentence, std::span<const qint16> speech) {
-                return scorer.score(sentence, speech);
-            };
+            hearing = hearingOf(scorer);
         int told = 0;
         QString error;
         const std::optional<TextTiming> timing =
-            alignText(folder.filePath("lesson.wav"), sentences,
+            alignText(folder.filePath("lesson.wav"), textOf(lesson.text),
                       {[] { return false; }, [&told](int done, int) { told = done; }}, hearing, &error);
         QVERIFY2(timing, qPrintable(error));
         QCOMPARE(told, 5);
         QCOMPARE(timing->sentences.size(), 5);
         QCOMPARE(timing->checks.size(), listening ? 5 : 0);
         for (qsizetype index = 0; index < 5; ++index) {
-            const TimedSentence& found = timing->sentences[index];
-            const QString where = QStringLiteral("sentence %1: %2-%3 ms, said %4-%5 ms")
-                                      .arg(index + 1)
-                                      .arg(found.startMs)
-                                      .arg(*found.endMs)
-                                      .arg(lesson.said[index].startMs)
-                                      .arg(lesson.said[index].endMs);
-            // Both ends must fall within 400 ms of where the sentence was actually placed.
-            QVERIFY2(std::abs(found.startMs - lesson.said[index].startMs) <= 400, qPrintable(where));
-            QVERIFY2(std::abs(*found.endMs - lesson.said[index].endMs) <= 400, qPrintable(where));
+            const QString wrong = misplacement(timing->sentences[index], *lesson.said[index]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             if (listening)
                 QVERIFY2(timing->checks[index].verdict == SentenceCheck::Verdict::Confirmed,
-                         qPrintable(where));
+                         qPrintable(lesson.text[index]));
         }
     }
 
-    // The import with --text: one record per sentence, each heard, its clip holding its speech and none of
-    // the music or Chinese around it.
-    void importsARecordingWithItsText() {
+    // A sentence that only the text or only the recording has: the others are still found where they are
+    // said, and one never said is not confirmed.
+    void findsTheOthersWhenOneIsLeftOut_data() {
+        // Indexes into lessonSentences; -1 for none.
+        QTest::addColumn<int>("notSaid");
+        QTest::addColumn<int>("notWritten");
+        QTest::newRow("second not said") << 1 << -1;
+        QTest::newRow("fourth not said") << 3 << -1;
+        QTest::newRow("second not in the text") << -1 << 1;
+        QTest::newRow("fourth not in the text") << -1 << 3;
+    }
+    void findsTheOthersWhenOneIsLeftOut() {
+        QFETCH(int, notSaid);
+        QFETCH(int, notWritten);
+        QTemporaryDir folder;
+        SpokenLesson lesson = spokenLesson(notSaid);
+        lesson.leaveOutOfText(notWritten);
+        QVERIFY(writeFile(folder.filePath("lesson.wav"), lesson.wav));
+        SpeechScorer scorer;
+        QString error;
+        const std::optional<TextTiming> timing =
+            alignText(folder.filePath("lesson.wav"), textOf(lesson.text),
+                      {[] { return false; }, [](int, int) {}}, hearingOf(scorer), &error);
+        QVERIFY2(timing, qPrintable(error));
+        // A sentence heard nowhere keeps its match, so it still has its entry.
+        QCOMPARE(timing->sentences.size(), lesson.text.size());
+        QCOMPARE(timing->checks.size(), lesson.text.size());
+        for (qsizetype index = 0; index < lesson.text.size(); ++index) {
+            const bool confirmed = timing->checks[index].verdict == SentenceCheck::Verdict::Confirmed;
+            QVERIFY2(confirmed == lesson.said[index].has_value(), qPrintable(lesson.text[index]));
+            // Where a sentence never said is put has no right answer.
+            if (!lesson.said[index])
+                continue;
+            const QString wrong = misplacement(timing->sentences[index], *lesson.said[index]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    // Cancelled before the first sentence or between two: no timing, and no error either.
+    void stopsWhenCancelled_data() {
+        QTest::addColumn<int>("placed");
+        QTest::newRow("before the first sentence") << 0;
+        QTest::newRow("after two sentences") << 2;
+    }
+    void stopsWhenCancelled() {
+        QFETCH(int, placed);
         QTemporaryDir folder;
         const SpokenLesson lesson = spokenLesson();
         QVERIFY(writeFile(folder.filePath("lesson.wav"), lesson.wav));
-        QVERIFY(writeFile(folder.filePath("script.txt"), script(lessonSentences)));
+        int told = 0;
+        QString error;
+        const std::optional<TextTiming> timing = alignText(
+            folder.filePath("lesson.wav"), textOf(lesson.text),
+            {[&told, placed] { return told >= placed; }, [&told](int done, int) { told = done; }},
+            SentenceHearing(), &error);
+        QVERIFY(!timing);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(told, placed);
+    }
+
+    // A recording that cannot be read: no timing, and the reason told, unlike when cancelled.
+    void tellsWhenTheRecordingCannotBeRead_data() {
+        // An empty array means lesson.wav is not written at all.
+        QTest::addColumn<QByteArray>("recording");
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("not a recording") << QByteArray("Good morning, how are you today?\n");
+    }
+    void tellsWhenTheRecordingCannotBeRead() {
+        QFETCH(QByteArray, recording);
+        QTemporaryDir folder;
+        if (!recording.isEmpty())
+            QVERIFY(writeFile(folder.filePath("lesson.wav"), recording));
+        int told = 0;
+        QString error;
+        const std::optional<TextTiming> timing =
+            alignText(folder.filePath("lesson.wav"), textOf(lessonSentences),
+                      {[] { return false; }, [&told](int done, int) { told = done; }},
+                      SentenceHearing(), &error);
+        QVERIFY(!timing);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(told, 0);
+    }
+
+    // The import with --text: one record per sentence, each heard, its clip holding its speech and none of
+    // the music or Chinese around it, nor of a sentence the text does not have.
+    void importsARecordingWithItsText_data() {
+        QTest::addColumn<int>("notWritten"); // an index into lessonSentences; -1 for none
+        QTest::newRow("whole text") << -1;
+        QTest::newRow("second sentence not in the text") << 1;
+    }
+    void importsARecordingWithItsText() {
+        QFETCH(int, notWritten);
+        QTemporaryDir folder;
+        SpokenLesson lesson = spokenLesson();
+        lesson.leaveOutOfText(notWritten);
+        QVERIFY(writeFile(folder.filePath("lesson.wav"), lesson.wav));
+        QVERIFY(writeFile(folder.filePath("script.txt"), script(lesson.text)));
         const ToolRun run = importIn(folder.path(), {"--text", "script.txt", "lesson.wav"});
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-        QVERIFY2(run.output.contains("listened to each sentence: 5 of 5 confirmed"), qPrintable(run.output));
+        const QString heard =
+            QStringLiteral("listened to each sentence: %1 of %1 confirmed").arg(lesson.text.size());
+        QVERIFY2(run.output.contains(heard), qPrintable(run.output));
         const QList<LessonRow> rows = readLessonRows(folder.filePath("course.lsn"));
-        QCOMPARE(rows.size(), lessonSentences.size());
+        QCOMPARE(rows.size(), lesson.text.size());
         for (qsizetype index = 0; index < rows.size(); ++index) {
-            QCOMPARE(rows[index].sentence, lessonSentences[index]);
-            const qint64 speech = lesson.said[index].endMs - lesson.said[index].startMs;
+            QCOMPARE(rows[index].sentence, lesson.text[index]);
+            const qint64 speech = lesson.said[index]->endMs - lesson.said[index]->startMs;
             const qint64 length = playedRecording(rows[index].sound).lengthMs();
             // The clip may be at most 300 ms shorter or 800 ms longer than the speech: for 2000 ms
             // of speech, from 1700 to 2800 ms. Clipping the speech, or taking in music or the
